The tests for archives from strangers unpack every archive with one ExtractAll call. The windows also unpack ticked rows with one ExtractFile call per entry, all within one user action, and no test here takes that way. Cover it for archives with bytes around them, refused archives, sizes that lie, extreme ratios and sizes beyond the free space. Sound entries must come out exactly, and a refused archive or entry must give the right reason and leave no file. Asking for a name the archive does not hold must fail as a missing entry. Keep the existing checks.

The checks in this file extract through ExtractAll. In the size test, the free space test and the ratio test, the component gets a target folder, ExtractAll runs, and the resulting tree is compared with what may be there. Nothing in these places calls ExtractFile, although that is a public way to write the same entries to disk.

It matters because the windows use that way for ticked rows: one ExtractFile per entry, with beginneAktion before the first call and beendeAktion after the last. Within such an action the component keeps the archive open and remembers what it has written, so a series of single calls is more than ExtractAll in smaller pieces. A mistake in looking up names, or in carrying on after a failed entry, would pass every ExtractAll check.

I considered adding a few ExtractFile lines to allesVersuchen, but that helper answers with one yes or no per operation. For single calls the interesting answer is per entry: which ones came out, and why each of the others did not. So I add a small struct, Einzellauf, holding the list of intact names and a map from each failed name to its Grund, and a helper, einzelnVersuchen, that fills it within one action.

The helper reads the reason with ursache() and not from the grund field. According to the header, grund says why the call as a whole failed, while ursache() falls back to the last failed entry. A refused archive is a failure of the call and a lying size is a failure of an entry, and the tests should not depend on which of the two fields ExtractFile fills in either case.

One trap shapes the helper. Mitschnitt connects lambdas that capture its own address and gives them no context object, so the connections last as long as the component. A Mitschnitt local to the helper would leave them pointing at a dead object, and the next call on the same component would write through it. The helper therefore records no signals. The test that wants the texts declares its own Mitschnitt after the component, so the recorder lives through all the calls.

For the archives with bytes around them I want every existing row and no second table that could drift apart from the first. A new slot, fundortEinzeln, gets its data from a function that simply calls fundort_data, so a row added there later is tried both ways. A row with an empty fehler is an archive that must open, and any other row is one that must be refused.

For a row that must open, the new test runs all the names of kInhalt in test mode first and checks that the target is still empty. It then extracts them in one action and compares the tree with kInhalt. After that it extracts each name alone into a folder of its own, where exactly that one file may appear. A call that wrote more than the entry it was asked for would show up only in this last part.

Still on a sound row, the test asks for versteckt.txt, a name that is not among the keys of kInhalt. The call must fail with Grund::EintragFehlt and write nothing. If an archive somewhere in the surrounding bytes were read in place of the real one, an entry of that name could come out, so the lookup by name is a direct way to notice it.

For a row that must be refused, each name has to end in Grund::Beschaedigt, both tested and extracted, and the expected text has to be among the status texts. Some of these archives may not contain the names of kInhalt at all. That is fine, because the header describes the archive as opened and checked before its names are looked up, so the damage should be reported before a missing entry. Several names in one action also show that a second call does not get further than the first.

In the size test, the present lines extract everything and compare the tree with rest, which holds a.txt with "a" and z.txt with "z". I add the same three entries one by one, with mehr.txt first on purpose. The expected result is gruende with the single pair mehr.txt and Grund::Groesse, and intakt with a.txt and z.txt. If one failed call stopped the action, those two would be missing; with the damaged entry last, such a fault would go unnoticed.

The same place also extracts a.txt on its own and expects ok() from the result. Somebody who ticks just a sound entry should not be told of a failure because of a neighbour that was not asked for. Each of these runs writes into a fresh folder. An existing file would raise the overwriting question, and without a handler the engine keeps the old file, which would turn a good entry into a skipped one.

The ratio test already has an answer per row, and I reuse it. With antwort 0, the present lines expect the warning about more than 1000:1 and a tree without nullen.bin. In the new lines, the same row expects one question about nullen.bin, Grund::Verhaeltnis for it, text.txt as the one intact entry, and the same tree in a second folder. With antwort 1, both entries are intact and gruende is empty; with nobody to ask, no question is counted and the entry is refused as with a no. Test mode must read both entries without any question, so I clear gefragt first.

For the free space test I ask for riese.bin alone, once as a plain call and once within an action. Both must give Grund::KeinPlatz, and the plain call must report the same opening words as ExtractAll. I place these calls before the existing check that the target is empty, so that check covers them as well. I leave out a.txt on its own there, because whether the space is reckoned for the selection or for the whole archive still has to be checked, and I do not want to pin down a guess.

The empty archive behind leading bytes has nothing to extract, so any name must end in EintragFehlt, tested or extracted, and the target must stay empty. Apart from that, the comments above the affected tests and at the top of the file need to mention single entries, since they would otherwise describe less than the tests do. No existing check changes, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Archives from strangers: where the archive is found in a file with bytes around it, and the
 // zip bomb's tricks (shared data, sizes that lie, extreme ratios, sizes beyond the free space),
-// for list, test and extract. Nothing may be written for a refused archive or entry.
+// for list, test and extract, of the whole archive in one call and entry by entry as a window does
+// for its ticked rows. Nothing may be written for a refused archive or entry.
 #include "core/engine/unzipcomponent.h"
 #include "rohzip.h"
 #include "tst_engine_hilfe.h"
@@ -74,6 +75,28 @@
     u.setTargetFolder(ziel);
     l.entpackt = u.ExtractAll();
     l.text = m.texte.join(u'\n');
+    return l;
+}
+
+// What single calls gave: the entries that were intact, and the reason of each other one.
+struct Einzellauf {
+    QStringList intakt;
+    QMap<QString, Grund> gruende;
+};
+
+// The ticked rows of a window: one ExtractFile per entry, all of them one user action. Records no
+// signals: a Mitschnitt has to live as long as `u` is used.
+Einzellauf einzelnVersuchen(const QStringList &namen, UnzipComponent &u)
+{
+    Einzellauf l;
+    u.beginneAktion();
+    for (const QString &name : namen) {
+        if (u.ExtractFile(name))
+            l.intakt << name;
+        else
+            l.gruende.insert(name, u.ergebnis().ursache());
+    }
+    u.beendeAktion();
     return l;
 }
 
@@ -173,7 +196,61 @@
         }
     }
 
-    // An empty archive behind leading bytes (the self-extractor of an empty archive) lists as empty.
+    // The same archives entry by entry. One that is found gives each entry, in a selection and
+    // alone, and has no entry of a name it does not list; a refused one gives none, whatever the name.
+    void fundortEinzeln_data() { fundort_data(); }
+
+    void fundortEinzeln()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, fehler);
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath(u"x.zip"_s);
+        QVERIFY(testutil::writeFile(zip, datei));
+        const QString aus = tmp.filePath(u"aus"_s);
+        const QStringList namen = kInhalt.keys();
+        UnzipComponent u;
+        Mitschnitt m(u);
+        u.setZipFile(zip);
+        u.setTargetFolder(aus);
+        u.setTestOnly(true);
+        const Einzellauf getestet = einzelnVersuchen(namen, u);
+        QVERIFY(baum(aus).isEmpty());
+        u.setTestOnly(false);
+        const Einzellauf entpackt = einzelnVersuchen(namen, u);
+        if (!fehler.isEmpty()) {
+            QMap<QString, Grund> gruende;
+            for (const QString &name : namen)
+                gruende.insert(name, Grund::Beschaedigt);
+            QCOMPARE(getestet.gruende, gruende);
+            QCOMPARE(entpackt.gruende, gruende);
+            QVERIFY2(m.texte.join(u'\n').contains(fehler), qPrintable(m.texte.join(u'\n')));
+            QVERIFY(baum(aus).isEmpty());
+            return;
+        }
+        QCOMPARE(getestet.intakt, namen);
+        QCOMPARE(entpackt.intakt, namen);
+        QCOMPARE(baum(aus), kInhalt);
+
+        // Alone, an entry brings no other with it.
+        for (const QString &name : namen) {
+            const QString ziel = tmp.filePath(u"nur"_s + QString::number(namen.indexOf(name)));
+            u.setTargetFolder(ziel);
+            QVERIFY2(u.ExtractFile(name), qPrintable(u.ergebnis().text));
+            const QMap<QString, QByteArray> nur{{name, kInhalt.value(name)}};
+            QCOMPARE(baum(ziel), nur);
+        }
+
+        // The entry of an archive inside the comment cannot be had by its name either.
+        const QString keiner = tmp.filePath(u"keiner"_s);
+        u.setTargetFolder(keiner);
+        QVERIFY(!u.ExtractFile(u"versteckt.txt"_s));
+        QCOMPARE(u.ergebnis().ursache(), Grund::EintragFehlt);
+        QVERIFY(baum(keiner).isEmpty());
+    }
+
+    // An empty archive behind leading bytes (the self-extractor of an empty archive) lists as empty
+    // and has no entry to give.
     void leeresArchivMitVorspann()
     {
         QTemporaryDir tmp;
@@ -183,10 +260,18 @@
         u.setZipFile(zip);
         QVERIFY2(u.ListArchive(), qPrintable(u.ergebnis().text));
         QCOMPARE(u.ergebnis().erledigt, 0);
+        const QString aus = tmp.filePath(u"aus"_s);
+        u.setTargetFolder(aus);
+        for (const bool nurTesten : {true, false}) {
+            u.setTestOnly(nurTesten);
+            QVERIFY(!u.ExtractFile(u"a.txt"_s));
+            QCOMPARE(u.ergebnis().ursache(), Grund::EintragFehlt);
+        }
+        QVERIFY(baum(aus).isEmpty());
     }
 
     // An entry gives exactly the bytes it declares; more or fewer is damage, tested or extracted,
-    // and no file of it stays. The entries around it come out.
+    // and no file of it stays. The entries around it come out, in one call or ticked one by one.
     void groessen_data()
     {
         QTest::addColumn<QByteArray>("datei");
@@ -231,10 +316,35 @@
         QVERIFY2(m.texte.join(u'\n').contains(fehler), qPrintable(m.texte.join(u'\n')));
         const QMap<QString, QByteArray> rest{{u"a.txt"_s, "a"}, {u"z.txt"_s, "z"}};
         QCOMPARE(baum(tmp.filePath(u"aus"_s)), rest);
+
+        // One by one, the damaged entry first: it alone fails, and those after it still come out.
+        const QStringList zeilen{u"mehr.txt"_s, u"a.txt"_s, u"z.txt"_s};
+        const QMap<QString, Grund> gruende{{u"mehr.txt"_s, Grund::Groesse}};
+        const QString ziel = tmp.filePath(u"einzeln"_s);
+        u.setTargetFolder(ziel);
+        for (const bool nurTesten : {true, false}) {
+            m.texte.clear();
+            u.setTestOnly(nurTesten);
+            const Einzellauf l = einzelnVersuchen(zeilen, u);
+            QCOMPARE(l.intakt, zeilen.mid(1));
+            QCOMPARE(l.gruende, gruende);
+            QVERIFY2(m.texte.join(u'\n').contains(fehler.section(u": "_s, 1)), qPrintable(m.texte.join(u'\n')));
+            if (nurTesten)
+                QVERIFY(baum(ziel).isEmpty());
+        }
+        QCOMPARE(baum(ziel), rest);
+
+        // A sound entry alone is a full success: the damage beside it was not asked for.
+        const QString heil = tmp.filePath(u"heil"_s);
+        u.setTargetFolder(heil);
+        QVERIFY(u.ExtractFile(u"a.txt"_s));
+        QVERIFY2(u.ergebnis().ok(), qPrintable(u.ergebnis().text));
+        const QMap<QString, QByteArray> nurA{{u"a.txt"_s, "a"}};
+        QCOMPARE(baum(heil), nurA);
     }
 
     // A large entry that grows more than 1000-fold is written only when the user says yes;
-    // testing reads it anyway.
+    // testing reads it anyway. Ticked one by one, the entries are asked about and refused alike.
     void verhaeltnis_data()
     {
         QTest::addColumn<int>("antwort"); // -1: nobody to ask, 0: no, 1: yes
@@ -280,10 +390,32 @@
         else
             QVERIFY2(m.letzter().contains(u"mehr als 1000:1, mögliche ZIP-Bombe"_s), qPrintable(m.letzter()));
         QCOMPARE(baum(tmp.filePath(u"aus"_s)), erwartet);
+
+        // One by one, into a folder of their own: the same question, the same files.
+        gefragt.clear();
+        const QStringList zeilen{u"nullen.bin"_s, u"text.txt"_s};
+        const QString ziel = tmp.filePath(u"einzeln"_s);
+        u.setTargetFolder(ziel);
+        u.setTestOnly(true);
+        const Einzellauf getestet = einzelnVersuchen(zeilen, u);
+        QCOMPARE(getestet.intakt, zeilen);
+        QVERIFY(gefragt.isEmpty());
+        QVERIFY(baum(ziel).isEmpty());
+        u.setTestOnly(false);
+        const Einzellauf l = einzelnVersuchen(zeilen, u);
+        QCOMPARE(gefragt.size(), antwort >= 0 ? 1 : 0);
+        if (!gefragt.isEmpty())
+            QCOMPARE(gefragt.first().eintrag, zeilen.first());
+        QMap<QString, Grund> gruende;
+        if (!entpackt)
+            gruende.insert(zeilen.first(), Grund::Verhaeltnis);
+        QCOMPARE(l.gruende, gruende);
+        QCOMPARE(l.intakt, entpackt ? zeilen : zeilen.mid(1));
+        QCOMPARE(baum(ziel), erwartet);
     }
 
     // Declared sizes beyond the target's free space (and beyond any number) are refused before
-    // anything is written.
+    // anything is written, also when the huge entry is the only one asked for.
     void freierPlatz_data()
     {
         QTest::addColumn<quint64>("groesse");
@@ -308,6 +440,16 @@
         QVERIFY(!u.ExtractAll());
         QCOMPARE(u.ergebnis().grund, Grund::KeinPlatz);
         QVERIFY2(m.letzter().startsWith(u"Fehler: Nicht genug Platz in "_s), qPrintable(m.letzter()));
+        // The huge entry on its own, as a single call and as the one ticked row of an action.
+        const QString name = u"riese.bin"_s;
+        m.texte.clear();
+        QVERIFY(!u.ExtractFile(name));
+        QCOMPARE(u.ergebnis().ursache(), Grund::KeinPlatz);
+        QVERIFY2(m.letzter().startsWith(u"Fehler: Nicht genug Platz in "_s), qPrintable(m.letzter()));
+        const Einzellauf l = einzelnVersuchen(QStringList(name), u);
+        const QMap<QString, Grund> gruende{{name, Grund::KeinPlatz}};
+        QVERIFY(l.intakt.isEmpty());
+        QCOMPARE(l.gruende, gruende);
         QVERIFY(baum(tmp.filePath(u"aus"_s)).isEmpty());
     }
 
